Benchmark set-up can fail without anyone noticing. If the kernel refuses to set the peak memory back, or the table file is only partly written, or the temporary directory cannot become the working directory, the benchmark carries on and reports figures for the wrong conditions. In each of these cases the process should stop with a fatal message, so that a published figure can be trusted.

`PeakMemory::restart` checks that `clear_refs.write("5")` returns 1, but the `QFile` is opened buffered, as the comment below the check already says. For one byte, `write` only stores it in the buffer and returns 1. The kernel sees the byte when `close()` flushes it, and `close()` returns nothing. If the kernel rejects the value, the `qFatal` is therefore skipped and `start_mib_` is read as if the peak had been set back. The reported peak may then belong to an earlier, larger benchmark, which is exactly what this class is meant to prevent.

The `TableFile` constructor has the same gap in a second form. It treats only a negative result of `write` as failure, although `write` returns the number of bytes it took, and a full disk can make that number smaller than the table. A small table may also sit entirely in the buffer, so its failure appears only when the `QFile` is destroyed, where nobody looks. In addition, the result of `QDir::setCurrent(dir_.path())` is ignored. The window keeps its settings in the working directory, so a failure there would let a benchmark read and write settings in whatever directory it was started from.

I want one small helper, `write_all`, which opens a path, compares the written count with the full size and then flushes, returning whether all three succeeded. I could open both files with `QIODevice::Unbuffered` instead, but that still needs the count compared in both places. Checking `error()` after `close()` would also work, but it is easier to forget than a single boolean. The helper's file is closed when it returns, and the flush has already passed the byte to the kernel, so the baseline is still read after the peak is set back. The helper does not call `qFatal` itself, because the two callers have different messages, and those can stay as they are.

Take the single byte "5" with a kernel that rejects it. At present `write` returns 1, the condition is false and the run continues; with the helper, `flush` returns false and the process ends with the clear_refs message. Take a table of 1,000,000 bytes of which the disk accepts 600,000. At present 600,000 is not below 0, so the truncated file is used; with the helper, 600,000 differs from 1,000,000 and the process ends with the benchmark table message. When everything succeeds, the same bytes reach the same paths.

The directory check comes before the table is generated, so an unusable temporary directory probably now stops there with its own message instead of at the file. The helper is local to this source file, so a direct test would need it exposed. The behaviour worth pinning down is that of `/dev/full` on Linux: it opens, a one-byte buffered `write` returns 1, and only `flush` fails. A normal `TableFile` should also leave a file whose size equals that of the generated bytes.

@@ -103,6 +103,15 @@
     qFatal("no %s in /proc/self/status", name);
 }
 
+/** Writes `bytes` to the file at `path`; false unless the system has taken all of them. */
+bool write_all(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The count from write() is not enough: it includes bytes that are only in QFile's buffer, and
+    // the system can still refuse those when they are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 double resident_mib()
@@ -122,11 +131,9 @@
 
 void PeakMemory::restart()
 {
-    QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear_refs.open(QIODevice::WriteOnly) || clear_refs.write("5") != 1)
+    if (!write_all(QStringLiteral("/proc/self/clear_refs"), QByteArrayLiteral("5")))
         qFatal("cannot set the peak resident memory back through /proc/self/clear_refs");
-    // The write is buffered, so closing passes it to the kernel before the baseline is read.
-    clear_refs.close();
+    // The kernel has taken the write by now, so the baseline is read after the peak was set back.
     start_mib_ = resident_mib();
 }
 
@@ -140,9 +147,11 @@
 TableFile::TableFile(int rows, int columns)
     : path_(dir_.filePath(QStringLiteral("table.txt"))), previous_dir_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generate_table_bytes(rows, columns)) < 0)
+    // Elsewhere the window would use the settings of the directory the benchmark was started from.
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot make the benchmark's temporary directory the working directory");
+    // A table cut short, by a full disk for instance, would be measured as if it had all its rows.
+    if (!write_all(path_, generate_table_bytes(rows, columns)))
         qFatal("cannot write the benchmark table");
     previous_sink_ = set_line_sink([](const QString &) {});
 }
